localIPv4 and localIPv4Candidates only consider interfaces whose names start with en, eth or wl. On a machine whose LAN address sits on a bridge or bond such as br0 or bond0, they find nothing, and where several adapters qualify, the user cannot say which comes first. Let users set QUINDLE_INTERFACES to a comma-separated list of interface names, most wanted first, where a trailing * matches any ending. When it names something, exactly those interfaces are considered, in that order. Unset or blank, results stay as today, and rankLocalIPv4 and chooseLocalIPv4 keep ignoring the environment.

The choice of interface rests on isWiredOrWireless today, which accepts a name that starts with "en", "eth" or "wl". The loop in rankLocalIPv4 skips an entry that fails this check, whatever its address is. That is a sensible guess for a plain desktop or laptop, but it is a fixed guess, and the user has no way to correct it.

It goes wrong in a common setup. When a wired port is attached to a bridge or a bond, the IPv4 address normally belongs to br0 or bond0, and the port itself has none. The entry with the useful address is then dropped because of its name, and the entry with the accepted name has no address to offer. The result is an empty ranking, although the machine is on the local network.

The second gap is the order. The sort compares interface names with naturalLess and nothing else, so a machine with both eth0 and wlan0 always puts eth0 first. If the receiving device is on the wireless network, the first candidate is the wrong one, and no setting changes that. The send command does accept a bind host in place of localIPv4(), but that is a literal address, which the user has to look up and which may change with the next lease. An interface name is the more stable thing to configure.

I could simply add "br" and "bond" to the prefixes. I decide against it, because the same prefix also covers bridges that container tools create, and their private addresses are of no use to another device on the network. The code cannot tell these cases apart by name, while the user can. An explicit list also solves the order problem, which a longer prefix list does not.

The public functions take no argument for such a list, and I want their signatures to stay as they are for the callers. An environment variable fits that: QUINDLE_INTERFACES is read when localIPv4Candidates runs, so each call sees the current value. localIPv4 takes the front of the same candidates, so the single address and the full ranking cannot disagree.

rankLocalIPv4 and chooseLocalIPv4 are different. The comment at the top promises that they depend only on the entries passed in, and tests use them with made-up lists. If they read the environment, a variable in a developer's shell could change those results. So the shared loop moves into rankMatching, which takes the patterns as a parameter, and rankLocalIPv4 passes an empty list. Only localIPv4Candidates passes what configuredPatterns returns.

The list format is small. interfacePatterns splits at commas, trims spaces and tabs around each piece and leaves out empty pieces. A value such as " , " therefore gives no patterns at all, and interfaceRank treats that like an unset variable and falls back to isWiredOrWireless. I prefer this to reading a blank value as "no interface", because an empty assignment is a usual way to switch a variable off.

A pattern is either a complete interface name or a prefix followed by "*". An exact match as the default matters here: with "eth1", a user does not expect eth10 to take part. The star is special only at the end, which covers names such as enp3s0, whose tail depends on the hardware. The comparison respects case, because Linux treats Eth0 and eth0 as two different names. An address label such as eth0:1 counts as a name of its own, so it needs "eth0:1" or "eth0*".

interfaceRank returns the position of the first pattern that fits, or nothing when none does. The sort compares this position first and uses naturalLess only between interfaces with the same position. Without patterns every accepted interface gets position 0, so the comparison comes down to naturalLess, exactly as before. The sort stays stable, so several addresses on one interface keep their list order.

Take entries for eth0 with 10.0.0.5, eth1 with 10.0.0.6 and wlan0 with 192.168.1.7, all up. The present lines rank them eth0, eth1, wlan0, and the first address is 10.0.0.5. With QUINDLE_INTERFACES set to "wlan0, eth*", wlan0 gets position 0 and both wired interfaces get position 1. The ranking becomes wlan0, eth0, eth1, and localIPv4 returns 192.168.1.7.

For the bridge case, take a single IPv4 entry for br0 with 192.168.1.20 besides loopback. At present br0 fails isWiredOrWireless, so the ranking is empty and localIPv4 returns std::nullopt. With the variable set to "br0" the entry passes and localIPv4 returns 192.168.1.20. Without the variable the answer remains std::nullopt, which is what a caller gets today.

The variable replaces only the check of the name. The family test, the IFF_UP and IFF_LOOPBACK test and the private-range test apply to a named interface as well. Even a lone "*" does not bring in loopback or a public address. This keeps what callers may assume about an address, namely that it is private and belongs to an interface that is up.

If the list names something but no interface fits, the result is empty, and I do not fall back to the wired and wireless rule. Falling back would silently offer an address on an interface that the user has just excluded, and a typing mistake would be hard to notice. A user who wants a fallback can write it out, for example "br0, en*, eth*, wl*". The comment at the top of the file describes the format, because that is where a maintainer looks first.

A test should set the variable and call localIPv4Candidates, most likely in the network namespace tests, where the interfaces are under control. It should pin down the order given by the list, the exact match against the trailing star, a blank value that behaves like an unset one, and an unmatched name that gives an empty result. One more check belongs with the made-up lists: with the variable set, rankLocalIPv4 must return the same ranking as without it. Each such test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,8 +1,12 @@
 /*
  * Finds the private IPv4 addresses of this machine's wired and wireless interfaces and orders them
  * by interface name. systemInterfaces copies the getifaddrs list into plain entries, rankLocalIPv4
- * filters and sorts them, and chooseLocalIPv4 takes the first. Filtering and ranking depend only
- * on the entries passed in, so they also work on a made-up list.
+ * filters and sorts them, and chooseLocalIPv4 takes the first. The last two depend only on the
+ * entries passed in, so they also work on a made-up list.
+ *
+ * QUINDLE_INTERFACES in the environment replaces the choice of interfaces for localIPv4 and
+ * localIPv4Candidates. It holds interface names separated by commas, most wanted first. A name
+ * that ends in "*" stands for every interface whose name starts with the rest: "br0, enp*".
  */
 #include "net/LocalAddress.h"
 
@@ -10,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <memory>
@@ -26,6 +31,57 @@
 // Linux names its wired interfaces en* or eth*, its wireless ones wl*.
 bool isWiredOrWireless(std::string_view name) {
     return name.starts_with("en") || name.starts_with("eth") || name.starts_with("wl");
+}
+
+// The environment variable that names the interfaces to use instead of the wired and wireless ones.
+constexpr const char* interfacesVariable = "QUINDLE_INTERFACES";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text split at ",", each piece trimmed, empty pieces left out.
+std::vector<std::string> interfacePatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    while (!text.empty()) {
+        auto comma = text.find(',');
+        auto pattern = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+    }
+    return patterns;
+}
+
+// The patterns the user has set; empty when the variable is unset or names nothing.
+std::vector<std::string> configuredPatterns() {
+    const char* value = std::getenv(interfacesVariable);
+    if (!value) return {};
+    return interfacePatterns(value);
+}
+
+// A pattern is a whole interface name or, with "*" at its end, the start of one. Case counts,
+// because Linux can have Eth0 and eth0 side by side.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// The position of the first pattern that fits the name, or nothing when the interface is not to be
+// used. Without patterns the wired and wireless interfaces all share position 0.
+std::optional<std::size_t> interfaceRank(std::string_view name,
+                                         const std::vector<std::string>& patterns) {
+    if (patterns.empty()) {
+        if (!isWiredOrWireless(name)) return std::nullopt;
+        return std::size_t{0};
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (matchesPattern(name, patterns[i])) return i;
+    }
+    return std::nullopt;
 }
 
 // The text split at "." without empty pieces, each piece read as a decimal integer;
@@ -96,14 +152,22 @@
     return a.size() - i < b.size() - j;
 }
 
-} // namespace
-
-std::vector<LocalAddress> rankLocalIPv4(const std::vector<InterfaceEntry>& entries) {
-    std::vector<LocalAddress> ranked;
+// A usable address together with the interfaceRank of its interface.
+struct RankedAddress {
+    std::size_t rank = 0;
+    LocalAddress local;
+};
+
+// The patterns decide only which names take part and in which order; an interface they name must
+// still be up, not loopback, and hold a private address.
+std::vector<LocalAddress> rankMatching(const std::vector<InterfaceEntry>& entries,
+                                       const std::vector<std::string>& patterns) {
+    std::vector<RankedAddress> ranked;
     for (const auto& entry : entries) {
         if (entry.family != AF_INET) continue;
         if (!(entry.flags & IFF_UP) || (entry.flags & IFF_LOOPBACK)) continue;
-        if (!isWiredOrWireless(entry.name)) continue;
+        auto rank = interfaceRank(entry.name, patterns);
+        if (!rank) continue;
         in_addr address{};
         std::memcpy(&address, entry.ipv4.data(), sizeof address);
         char buffer[INET_ADDRSTRLEN] = {};
@@ -111,12 +175,24 @@
         std::string text(buffer);
         auto numbers = dottedNumbers(text);
         if (numbers.size() != 4 || !isPrivate(numbers)) continue;
-        ranked.push_back({std::move(text), entry.name});
+        ranked.push_back({*rank, {std::move(text), entry.name}});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return naturalLess(a.interfaceName, b.interfaceName);
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return naturalLess(a.local.interfaceName, b.local.interfaceName);
     });
-    return ranked;
+    std::vector<LocalAddress> addresses;
+    addresses.reserve(ranked.size());
+    for (auto& item : ranked)
+        addresses.push_back(std::move(item.local));
+    return addresses;
+}
+
+} // namespace
+
+std::vector<LocalAddress> rankLocalIPv4(const std::vector<InterfaceEntry>& entries) {
+    // The environment is left out on purpose: the result depends on the entries alone.
+    return rankMatching(entries, {});
 }
 
 std::optional<std::string> chooseLocalIPv4(const std::vector<InterfaceEntry>& entries) {
@@ -151,11 +227,13 @@
 } // namespace
 
 std::optional<std::string> localIPv4() {
-    return chooseLocalIPv4(systemInterfaces());
+    auto candidates = localIPv4Candidates();
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front().address;
 }
 
 std::vector<LocalAddress> localIPv4Candidates() {
-    return rankLocalIPv4(systemInterfaces());
+    return rankMatching(systemInterfaces(), configuredPatterns());
 }
 
 } // namespace quindle
